Utf8 turns the protocol's Windows-1252 bytes into what is printed, logged or handed to std::string APIs, but the tests for the text conversions pin only AusWindows1252 and NachWindows1252. A mistake in its output could go unnoticed. Please cover Utf8 with fixed expectations for ASCII, control bytes, umlauts, the characters between 0x80 and 0x9F, undefined codes and the upper range.

The class comment says that the test pins AusWindows1252 and NachWindows1252 to fixed tables and then runs one into the other. The same header also declares Utf8, which takes Windows-1252 bytes and returns them as UTF-8 for output and std::string APIs. A wrong result there, such as the input handed through unchanged, would violate nothing this class claims to check. Utf8 is probably a thin layer over AusWindows1252, but a test should not depend on that.

I give Utf8 its own table in the form Qt Test already uses here, a `_data` slot with a matching test slot. Comparing Utf8 with the UTF-8 form of what AusWindows1252 returns would be shorter. However, if Utf8 does build on AusWindows1252, a wrong mapping would appear on both sides and the comparison would still pass. Fixed expected bytes avoid that. I write them as hex escapes, because the bytes are exactly what this function promises and the reader can then see how long each sequence is.

The rows follow the lengths and special cases of the encoding. ASCII and control bytes must come out unchanged. The umlauts turn into two bytes each, so `R\xE4m` has to start with `R\xC3\xA4m`. The byte 0x80 is the euro sign and must become the three bytes E2 82 AC; reading the input as Latin-1 would give C2 80 instead, and this row tells the two apart. The rows for 0x8A, 0x9A, 0x99, 0x9F, 0x96 and 0x85 check more of the same range, with both two-byte and three-byte results. For the undefined codes 0x81 and 0x9D the header promises the C1 control of the same number, which in UTF-8 is C2 81 and C2 9D. The last row takes 0xA0 and 0xFF, the two ends of the upper range, to C2 A0 and C3 BF.

With the present lines, the input byte 0x80 is never checked against a UTF-8 result in the class's stated scope, so a Utf8 that returned C2 80 would not contradict it. With the new table, that result fails the row "euro 0x80", and the row name says which case broke. An input such as `-2000` comes back as the same five bytes under a correct Utf8, which the ASCII row requires.

Hex escapes need some care, since they swallow any hex digits that follow. In the new literals each escape is followed by another escape, by the letter m or by the end of the literal, so none has to be split. I compare as QByteArray, as the neighbouring check on NachWindows1252 does. The class comment also has to name Utf8, while still saying that only the first two functions are run into each other over the whole byte range. No conversion changes its behaviour; only the checks grow.

@@ -3,9 +3,10 @@
 
 #include "textwandlung.h"
 
-// Pins AusWindows1252 and NachWindows1252 to fixed tables, then runs one into the other over the
-// whole byte range. Qt Test runs a slot once per row of its _data partner, so column names and
-// types must match the QFETCH calls. The slots share no state and can run in any order.
+// Pins AusWindows1252, NachWindows1252 and Utf8 to fixed tables, then runs the first into the
+// second over the whole byte range. Qt Test runs a slot once per row of its _data partner, so
+// column names and types must match the QFETCH calls. The slots share no state and can run in any
+// order.
 class TestTextwandlung : public QObject {
     Q_OBJECT
   private slots:
@@ -56,6 +57,32 @@
         QCOMPARE(QByteArray::fromStdString(NachWindows1252(text)), bytes);
     }
 
+    void alsUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("utf8");
+        // The expected bytes are spelled out instead of taken from AusWindows1252, so that a wrong
+        // mapping there cannot hide itself here.
+        QTest::newRow("ascii") << QByteArray("-2000") << QByteArray("-2000");
+        QTest::newRow("steuerbytes bleiben") << QByteArray("\r\x01\x02") << QByteArray("\r\x01\x02");
+        QTest::newRow("umlaute") << QByteArray("R\xE4m\xF6\xFC\xDF")
+                                 << QByteArray("R\xC3\xA4m\xC3\xB6\xC3\xBC\xC3\x9F");
+        // Read as Latin-1, the euro byte would come out as C2 80.
+        QTest::newRow("euro 0x80") << QByteArray("\x80") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("0x8A 0x9A") << QByteArray("\x8A\x9A") << QByteArray("\xC5\xA0\xC5\xA1");
+        QTest::newRow("0x99 0x9F") << QByteArray("\x99\x9F") << QByteArray("\xE2\x84\xA2\xC5\xB8");
+        QTest::newRow("0x96 0x85") << QByteArray("\x96\x85")
+                                   << QByteArray("\xE2\x80\x93\xE2\x80\xA6");
+        // Undefined codes come out as the C1 control of the same number.
+        QTest::newRow("undefiniert 0x81 0x9D")
+            << QByteArray("\x81\x9D") << QByteArray("\xC2\x81\xC2\x9D");
+        QTest::newRow("0xA0 0xFF") << QByteArray("\xA0\xFF") << QByteArray("\xC2\xA0\xC3\xBF");
+    }
+    void alsUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, utf8);
+        QCOMPARE(QByteArray::fromStdString(Utf8(bytes.toStdString())), utf8);
+    }
+
     void jedesByteHinUndZurueck() {
         std::string alle;
         for (int b = 0; b < 256; ++b) alle.push_back(static_cast<char>(b));
